The helpers that build hostile answer bodies do far more copying than their output needs. The large PDF answer is the worst case: its Base64 text is first built as a string of its own and then moved to make room for the XML in front of it, and the PDF bytes are appended one at a time. Escaping an echoed text and nesting the entities of a bomb also repeat small pieces of work. Make building these bodies cheaper, so that tests spend their time on the client. The text returned must stay byte for byte the same.

The cost that matters most is in LargeDataAnswer. It calls detail::EncodeBase64, which returns the whole encoded text as a separate string, and then puts the opening XML in front of it with operator+. Prepending to a temporary string means inserting at its start, so the complete Base64 text has to be moved at least once, and if the string has no spare capacity it is copied into a second buffer while the first still exists. For 3,000,000 bytes of data that is 4,000,000 characters written once by the encoder and then written again just to place 61 characters before them.

The core Base64 header already offers what is needed to avoid this. Base64Size gives the exact length of the encoded text, and EncodeBase64To writes the same text as EncodeBase64 into memory that the caller provides. So I can reserve the answer at its final size, append the opening, resize to make room for the encoded text, encode straight into that room and append the closing. Resizing does fill the room with zeros before the encoder overwrites it, but that is one cheap linear pass and needs no second buffer. Simply reserving a string and appending the result of EncodeBase64 would avoid the insertion at the front, but it would still hold the encoded text twice, so I prefer the direct write.

LargeDataBytes has a smaller version of the same problem. It reserves the memory, but then calls push_back for each byte, and each call has to check the capacity and update the length. If I resize first and assign by index, the loop body is a plain store that the compiler can probably vectorise. The starting index must be the length of the "%PDF-1.4\n" header taken before the resize, because afterwards data.size() is already bytes and the loop would fill nothing.

The short sizes need care here. With bytes equal to 4, the present code skips the loop and the final resize cuts the header to "%PDF". In the new order the resize cuts it first and the loop, which starts at 9, does not run, so the result is again "%PDF". With bytes equal to 12, both versions append the values 155, 30 and 161 after the nine header characters. LargeDataAnswer(12) then consists of 61 characters of opening, 16 of Base64 and 18 of closing, 95 in total, before and after.

Escaped appends one character at a time, although most characters need no escaping. Searching for the next '&' or '<' with find_first_of lets me append the whole run before it in one step. For "a&b<c" the present loop makes five appends and gives "a&amp;b&lt;c"; the new loop appends "a", "&amp;", "b", "&lt;" and finally "c", which is the same text. The gain shows on a text without either character, which becomes a single append into memory reserved for it. An empty text gives an empty result, and a text ending in '&' leaves start equal to text.size(), for which substr validly returns an empty view.

In EntityBombDoctype, the inner loop calls Reference(level - 1, kind) kReferencesPerLevel times for each level, although the arguments do not change within the loop. For 8 levels that is 70 calls where 7 are enough. Building the reference once per level and reserving the value at its known length removes the repetition. At level 2 of a general bomb, the value is still "&e1;" ten times, 40 characters.

I considered caching the large body between calls, but that would keep a big string alive for the rest of the test process and would add shared state to helpers that are plain functions today. Cheaper construction is enough, and it leaves signatures and results alone.

Callers depend on the exact output: a test of hostile answers serves LargeDataAnswer(kPdfBytes) and builds its expected value with LargeDataBytes(kPdfBytes), so the two functions must keep agreeing. That is the property to pin down, ideally also for sizes that leave each remainder modulo 3, since these exercise the padding, and for a size below 9. For EchoingAnswer, a text with adjacent special characters such as "&<" is a useful check, because the run between them is empty.

@@ -30,15 +30,17 @@
 // The text as XML character data.
 std::string Escaped(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    if (c == '&') {
-      escaped += "&amp;";
-    } else if (c == '<') {
-      escaped += "&lt;";
-    } else {
-      escaped += c;
-    }
+  escaped.reserve(text.size());
+  // Whole runs of ordinary characters are copied at once.
+  std::size_t start = 0;
+  std::size_t special = text.find_first_of("&<");
+  while (special != std::string_view::npos) {
+    escaped += text.substr(start, special - start);
+    escaped += text[special] == '&' ? "&amp;" : "&lt;";
+    start = special + 1;
+    special = text.find_first_of("&<", start);
   }
+  escaped += text.substr(start);
   return escaped;
 }
 
@@ -48,8 +50,10 @@
   std::string doctype = "<!DOCTYPE " + std::string(root) + " [";
   doctype += Declaration(1, kind, std::string(kFirstEntityLength, 'a'));
   for (int level = 2; level <= levels; ++level) {
+    const std::string reference = Reference(level - 1, kind);
     std::string value;
-    for (int i = 0; i < kReferencesPerLevel; ++i) value += Reference(level - 1, kind);
+    value.reserve(kReferencesPerLevel * reference.size());
+    for (int i = 0; i < kReferencesPerLevel; ++i) value += reference;
     doctype += Declaration(level, kind, value);
   }
   if (kind == EntityKind::Parameter) doctype += Reference(levels, kind);
@@ -72,19 +76,29 @@
 
 std::string LargeDataBytes(std::size_t bytes) {
   std::string data = "%PDF-1.4\n";
-  data.reserve(bytes);
+  const std::size_t header_size = data.size();
+  data.resize(bytes);
   // Every byte value, so that the Base64 text has no run a parser could shortcut.
-  for (std::size_t i = data.size(); i < bytes; ++i) data.push_back(static_cast<char>(i * 131));
-  data.resize(bytes);
+  for (std::size_t i = header_size; i < bytes; ++i) data[i] = static_cast<char>(i * 131);
   return data;
 }
 
 std::string LargeDataAnswer(std::size_t bytes) {
   const std::string data = LargeDataBytes(bytes);
-  return "<Response><Result>0</Result><Description></Description><Data>" +
-         detail::EncodeBase64(
-             std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())) +
-         "</Data></Response>";
+  constexpr std::string_view kOpening =
+      "<Response><Result>0</Result><Description></Description><Data>";
+  constexpr std::string_view kClosing = "</Data></Response>";
+  const std::size_t encoded_size = detail::Base64Size(data.size());
+  std::string answer;
+  answer.reserve(kOpening.size() + encoded_size + kClosing.size());
+  answer += kOpening;
+  // Encoded in its final place, so that the Base64 text of a large PDF is held only once.
+  answer.resize(kOpening.size() + encoded_size);
+  detail::EncodeBase64To(
+      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+      answer.data() + kOpening.size());
+  answer += kClosing;
+  return answer;
 }
 
 }  // namespace QuarloCliente::testing
